The progress line on standard error assumes that the terminal is wider than the line. With a long title or a narrow terminal the line wraps, the carriage return goes back only to the start of the last row, and each new percentage leaves another partial copy behind. The title should be shortened to fit, so that the percentage keeps updating in place. Lines with room to spare should look as they do today.

`WriteProgressLine` builds the title, a colon and the percentage, and writes it after a carriage return. That return moves the cursor to the start of the current row, not to the start of the text. Take the title "Example Setup Wizard" on a terminal of 20 columns. At 42 percent the line has 25 characters, so ": 42%" lands on a second row. The line for 43 percent then starts on that second row and spills onto a third, and so on for every later percentage. `progress_length` becomes 25 as well, so clearing the line for a message, which probably writes that many spaces, is also too long for one row.

The remedy is to ask the terminal for its width and shorten the title, since the percentage is the part that changes and has to stay readable. Moving the cursor up over wrapped rows would be the alternative, but it needs escape sequences and knowledge of how the terminal wrapped, whereas this function gets by with a carriage return. At 20 columns the example becomes "Example Se...: 42%", which is 18 characters, and 19 at 100 percent. I keep the line strictly below the width because some terminals move to the next row as soon as the last column is filled.

The cut always reserves room for "100%", whatever the current percentage is. If it depended on the current number of digits, the title would change its length between 9 and 10 percent. As it is, the label stays the same throughout a run at a given width. The price is that a title that would just fit beside "5%" is already shortened then.

I measure in bytes, because `progress_length` is a byte count too. A printable character of UTF-8 takes no more columns than it has bytes, so the estimate can be too high but not too low. A title with many accented letters is therefore cut a little earlier than necessary. The cut must not split a character, and `Utf8Length` should serve for that: a result of 0 counts as a single byte, which covers ASCII and code page letters.

When the width is unknown or reported as 0, as a pseudo-terminal without a set size may do, the full title is written as before. When not even one character of the title fits, the percentage stands alone, and a terminal too narrow for "100%" can still wrap. The width is read only when a new percentage is about to be drawn, so a resized window is respected from the next one on, although remnants of the earlier line may stay behind. The shells pass just a title and a percentage, so no caller has to change. A test on a pseudo-terminal should pin down the 20-column example, a title with a two-byte character at the cut, and unchanged output at width 0 and at 80 columns.

@@ -8,8 +8,10 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#include <windows.h>
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -122,11 +124,46 @@
   return terminal;
 }
 
+namespace {
+
+// The width in columns of the terminal on standard error; 0 when unknown.
+size_t TerminalColumns() {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+  return GetConsoleScreenBufferInfo(console, &info) ? static_cast<size_t>(info.dwSize.X) : 0;
+#else
+  winsize size = {};
+  return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// What stands before the percentage: "<title>: ", the title cut where the line would wrap, as a CR
+// returns only to the start of the last row. Bytes are counted for columns: a character never takes
+// more columns than it has bytes.
+std::string ProgressLabel(const std::string& title) {
+  constexpr size_t kPercentLength = 4;  // "100%", so that the cut is the same for every percentage
+  const std::string whole = title + ": ";
+  const size_t columns = TerminalColumns();
+  if (columns == 0 || whole.size() + kPercentLength < columns) return whole;
+  const std::string tail = "...: ";
+  size_t kept = 0;
+  while (kept < title.size()) {
+    size_t n = Utf8Length(title, kept);
+    if (n == 0) n = 1;
+    if (kept + n + tail.size() + kPercentLength >= columns) break;
+    kept += n;
+  }
+  return kept > 0 ? title.substr(0, kept) + tail : std::string();
+}
+
+}  // namespace
+
 void WriteProgressLine(const std::string& title, int percent) {
   // Returning before the length is set keeps blanking out of redirected output.
   if (percent == progress_percent || !ErrorIsTerminal()) return;
   progress_percent = percent;
-  const std::string line = title + ": " + std::to_string(percent) + "%";
+  const std::string line = ProgressLabel(title) + std::to_string(percent) + "%";
   progress_length = line.size();
   WriteError("\r" + line);
 }
